When a file cannot be opened for writing the first time this process probes it or tries to lock it, the process remembers that failure for the rest of its life. If the file's mode is later corrected, or its file system is remounted read-write, `FileByteLock::TryTake` still answers `EACCES` or `EROFS`, and only a restart helps.

`TryTake` should succeed once the file can be opened for writing and the byte is free. If the file still cannot be opened, it should answer the current reason. `Probe` must keep working on files that are only readable, and the process's existing locks on the file must survive.

`DescriptorOf` opens a file on first use and stores the result in `descriptors` under its device and inode. If the `O_RDWR` open fails with `EACCES` or `EROFS`, it stores the error in `writeError` and falls back to an `O_RDONLY` open, which is enough for testing. Every later call finds that entry and copies it out without looking at the file's permissions again. `TryTake` then returns `d.writeError`, so a condition that held once is reported for as long as the process lives.

The first use does not even have to be an attempt to lock. `Probe` goes through the same `DescriptorOf`, so a harmless question about a read-only file is enough to fix the answer that `TryTake` gives later. The code that guards run deletion probes a byte of the database file this way, so a probe that comes before any lock attempt is an ordinary sequence. A long-running process is the one that suffers, because it is the most likely to outlive a permission mistake.

Take a file with mode 0444 and a process without the privilege to override it. `Probe` gets `EACCES` from the `O_RDWR` open, opens the file for reading as, say, descriptor 7, and stores `fd` 7 with `writeError` `EACCES`. The mode then becomes 0644. Under the present lines, `TryTake` finds that entry and returns `EACCES`, now and on every later call. Under the new lines, it opens the file for writing as, say, descriptor 8, stores `fd` 8 with `writeError` 0, and goes on to request the lock through descriptor 8.

If the mode is still 0444 at the second call, the new `O_RDWR` open fails with `EACCES` again and `TryTake` answers `EACCES`, as it does today. If the cause has changed in the meantime, for example because the file system is now mounted read-only, `writeError` takes the new value and the caller sees `EROFS`. The same goes for any other failure of that open, such as `EMFILE`. The caller then gets the reason that applies now, and the descriptor used for testing stays in place.

The simplest idea would be not to store a read-only descriptor at all, or to close it and drop the entry when a lock is wanted. That is wrong here. Closing any descriptor of a file drops the process's traditional record locks on that file, and the existing comment about leaving an unused descriptor open exists for that reason. So the superseded read-only descriptor has to stay open. The cost is small: an entry whose `writeError` is 0 is never retried, so a file's entry is upgraded at most once.

Replacing the descriptor in the map is safe for the bookkeeping too. `taken` is keyed by descriptor number and offset, so swapping a descriptor that has holders would lose track of them. A descriptor with a nonzero `writeError` has no holders, because `TryTake` returns the error before it takes anything. Only such a descriptor is ever replaced, so `taken` needs no change.

The retry belongs only to callers that want to lock. Testing works on a read-only descriptor, and a failing `O_RDWR` open on every `Probe` would be wasted work. I therefore give `DescriptorOf` a parameter that says what the descriptor is for: `TryTake` passes `Use::kLock` and `Probe` passes `Use::kTest`. Doing the retry inside `DescriptorOf`, rather than in `TryTake` after it returns, also avoids a second pointless `O_RDWR` open right after a first use that has just failed.

There is a race to respect, the same one the present comment describes. Between `stat` and `open`, the name may move to a different file. The new descriptor therefore has to be stored under the file it actually reached, as `fstat` reports it, and not under the entry that was looked up. I put that rule into one helper, `Keep`, used by both the first open and the retry. If the file reached already has a writable descriptor, that one is returned and the new one stays open unused. If it has only a testing descriptor and the new one is writable, the new one takes over.

The order in `TryTake` still works. The check of `taken` runs after `DescriptorOf` returns, so it uses the descriptor that came out of the retry. If the name has moved to a file whose byte is already taken by this process, the answer is `EAGAIN`, as it should be. The header describes each file as opened once; a file that was first readable only now gets a second open, but the purpose of that rule, that no descriptor is closed, still holds.

A test should create a file, set it to 0444, check that `Probe` answers 0 and `TryTake` answers `EACCES`, then restore 0644 and expect `TryTake` to answer 0. A second holder on the same byte should then get `EAGAIN`, and `Probe` should report the byte as held, which shows that both see the lock taken through the new descriptor. Such a test has to be skipped when it runs as root, since root normally opens a 0444 file for writing anyway. It would also be worth checking that a traditional record lock taken on the file beforehand survives the switch, with another process doing the testing.

@@ -32,36 +32,67 @@
 
 // The process's descriptors by file, and the bytes that holders of this process have taken on them.
 struct Registry {
+    // What a descriptor is wanted for: one open for reading only is enough to test, but not to lock.
+    enum class Use { kTest, kLock };
     struct Descriptor {
         int fd = -1;
-        int writeError = 0;  // why the file could not be opened for writing; the descriptor only tests
+        int writeError = 0;  // why the last open for writing failed; the descriptor only tests
     };
     std::mutex mutex;
     std::map<std::pair<dev_t, ino_t>, Descriptor> descriptors;
     std::set<std::pair<int, off_t>> taken;
 
+    // Opens the file at path with the given access mode: the descriptor, or -1 with errno set.
+    static int Open(const std::string& path, int mode) {
+        return ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY);
+    }
+
+    // Files a fresh descriptor under the file it opened, and answers the one to use for that file.
+    // A descriptor open for writing replaces one that only tests: no holder has taken a byte on that one,
+    // so `taken` stays right. The one left unused, old or new, stays open: closing it would drop the
+    // process's locks of that file.
+    Descriptor Keep(const Descriptor& opened) {
+        struct stat st {};
+        ::fstat(opened.fd, &st);
+        Descriptor& kept = descriptors.emplace(std::make_pair(st.st_dev, st.st_ino), opened).first->second;
+        if (kept.writeError && !opened.writeError)
+            kept = opened;
+        return kept;
+    }
+
     // The descriptor of the file at path, opened on first use: 0, or the errno value when it cannot be.
-    int DescriptorOf(const std::string& path, Descriptor* d) {
+    // For locking, a file that could not be opened for writing before is tried again; when that fails too,
+    // the answer is still 0, with the new reason in writeError.
+    int DescriptorOf(const std::string& path, Use use, Descriptor* d) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
             return errno;
         const auto found = descriptors.find({st.st_dev, st.st_ino});
         if (found != descriptors.end()) {
-            *d = found->second;
+            Descriptor& known = found->second;
+            if (use == Use::kLock && known.writeError) {
+                // The file's mode or its mount may have changed since the last try.
+                Descriptor writable;
+                writable.fd = Open(path, O_RDWR);
+                if (writable.fd >= 0) {
+                    *d = Keep(writable);
+                    return 0;
+                }
+                known.writeError = errno;
+            }
+            *d = known;
             return 0;
         }
         Descriptor opened;
-        opened.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        opened.fd = Open(path, O_RDWR);
         if (opened.fd < 0 && (errno == EACCES || errno == EROFS)) {
             opened.writeError = errno;
-            opened.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            opened.fd = Open(path, O_RDONLY);
         }
         if (opened.fd < 0)
             return errno;
-        // Filed under the file opened. Should the name have moved meanwhile to a file already open here,
-        // the new descriptor stays open unused: closing it would drop the process's locks of that file.
-        ::fstat(opened.fd, &st);
-        *d = descriptors.emplace(std::make_pair(st.st_dev, st.st_ino), opened).first->second;
+        // The name may have moved meanwhile to a file already open here: Keep goes by the file opened.
+        *d = Keep(opened);
         return 0;
     }
 };
@@ -78,7 +109,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
     Registry::Descriptor d;
-    if (const int error = registry.DescriptorOf(path, &d))
+    if (const int error = registry.DescriptorOf(path, Registry::Use::kLock, &d))
         return error;
     if (registry.taken.count({d.fd, offset}))
         return EAGAIN;
@@ -108,7 +139,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
     Registry::Descriptor d;
-    if (const int error = registry.DescriptorOf(path, &d))
+    if (const int error = registry.DescriptorOf(path, Registry::Use::kTest, &d))
         return error;
     *held = registry.taken.count({d.fd, offset}) > 0;
     return *held ? 0 : TestRange(d.fd, offset, 1, held);
